Appending formatted text to a `CString` goes wrong when an argument points into that same string and the formatted result is 256 bytes or longer. `Format` already allows such arguments, and `AppendFormat` gets them right for shorter results, so a call like `s.AppendFormat("[%s]", s.GetString())` works in small cases and breaks once the text grows.

`AppendFormat` should append the text as it stood before the call, whatever the length of the result. Results for arguments that do not point into the string must stay as they are, and so must the behaviour for a null format or a failed conversion.

`AppendFormat` hands `m_s` itself to `appendv` as the output string. `appendv` first formats into the 256-byte array `small`, and if the result fits, it appends from there. By that point the arguments have been read, so it does no harm that one of them points into `m_s`. The trouble is in the other branch, which resizes `out` and then runs `vsnprintf` a second time with `ap2`. The arguments are read again there, after the string they may point into has already changed.

Two things can happen at that resize. If the string has to grow beyond its capacity, its bytes move to new storage and the argument still points at the old storage, which is gone. If the capacity is sufficient, the pointer stays good, but the output starts exactly where the old text had its terminator. The source and the destination of the second pass then overlap, and `%s` no longer stops where it stopped in the first pass.

Take `s` as 300 letters `a` and the call `s.AppendFormat("[%s]", s.GetString())`. The first pass returns 302, so the second branch runs and resizes the string to 603 bytes. With a reallocation, the second pass reads through a dangling pointer and the result is undefined. Without one, the opening bracket overwrites the terminator at index 300, and the appended part most likely ends in a second `[` instead of `]`. With the new lines, the 302 bytes are completed in a separate string while `m_s` is untouched, and `s` ends up as 602 bytes: the old 300, then the bracketed copy.

A short case shows why this is easy to miss. With `s` as `ab`, `s.AppendFormat("%s", s.GetString())` gives a length of 2, goes through `small` and yields `abab`, both under the present lines and under the new ones. The switch lies between 255 and 256 bytes of formatted output, so whether the same call works depends only on how long the data happens to be.

`Format` already avoids the problem by building into a local string and swapping it in, and its comment says that this is for arguments pointing into the old text. The smallest remedy would be to give `AppendFormat` a local string too and leave `appendv` alone. I prefer to have the helper return a fresh string, because a helper that writes onto the end of a caller's string invites the same mistake again. It becomes `formatv`, both members use it, and the offset arithmetic with `old` goes away. Copying `m_s` before formatting would also work, but it would copy the existing text on every call, however short the addition.

The cost is one extra string per `AppendFormat` call. For results under 256 bytes that means an additional copy out of `small`, and for longer ones a temporary allocation. I accept that, since the present code already formats long results twice. The format string itself is covered as well: if `format` points into the string being extended, it too stays valid until both passes are finished.

The failure paths have to keep their meaning. A null `format` or a negative return from the first `vsnprintf` now gives an empty string from `formatv`. `AppendFormat` then appends nothing, and `Format` swaps in an empty string, which is what each of them does today. The copy `ap2` still gets its `va_end` on both the failure path and the normal one. The signatures of the members do not change, so callers such as those that build names with `%s-%d` through `Format` need no attention.

A test should append a string to itself with a result well above 256 bytes and compare the whole content, not just the length, because the overlapping case can produce the right length with wrong bytes. It should also cover formatted lengths of 255 and 256, so that both branches are checked at their border. Running it once under an address sanitizer would be useful for the reallocating case, where a plain comparison may pass by luck. The simple `%03d` append that the tests already make should keep its result.

@@ -3,7 +3,8 @@
  * printf-style formatting, searching, slicing, case changes, trimming and replacing. Searches and
  * slices take int positions and check them before converting to size_t. Slices return new strings,
  * while the case and trim calls edit in place and return the object for chaining. Direct writing
- * goes through GetBuffer, then ReleaseBuffer to set the final length.
+ * goes through GetBuffer, then ReleaseBuffer to set the final length. Formatting finishes its text
+ * aside before it touches the string, so arguments may point into the string that receives it.
  */
 #include "platform/core/cstring.h"
 
@@ -15,10 +16,14 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-void appendv(std::string &out, const char *format, va_list ap)
-{
+// Returns the text in a string of its own: the arguments are read twice when it is long, and they
+// may point into the CString that the caller is about to change. A null format or a failed
+// conversion gives an empty string.
+std::string formatv(const char *format, va_list ap)
+{
+  std::string out;
   if (!format)
-    return;
+    return out;
   char small[256];
   va_list ap2;
   // The first vsnprintf uses up ap, so a second pass needs its own copy.
@@ -26,19 +31,19 @@
   int n = vsnprintf(small, sizeof small, format, ap);
   if (n < 0) {
     va_end(ap2);
-    return;
+    return out;
   }
   // n excludes the terminator: 255 bytes still fit in small, 256 take the second pass.
   if (size_t(n) < sizeof small) {
-    out.append(small, size_t(n));
+    out.assign(small, size_t(n));
   } else {
-    size_t old = out.size();
     // The extra byte holds vsnprintf's NUL and is cut off again below.
-    out.resize(old + size_t(n) + 1);
-    vsnprintf(&out[old], size_t(n) + 1, format, ap2);
-    out.resize(old + size_t(n));
+    out.resize(size_t(n) + 1);
+    vsnprintf(&out[0], size_t(n) + 1, format, ap2);
+    out.resize(size_t(n));
   }
   va_end(ap2);
+  return out;
 }
 
 }  // namespace
@@ -61,11 +66,10 @@
 
 void CString::Format(const char *format, ...)
 {
-  // Built aside, so arguments may point into this string's old text.
-  std::string out;
   va_list ap;
   va_start(ap, format);
-  appendv(out, format, ap);
+  // Built aside, so arguments may point into this string's old text.
+  std::string out = formatv(format, ap);
   va_end(ap);
   m_s.swap(out);
 }
@@ -74,8 +78,10 @@
 {
   va_list ap;
   va_start(ap, format);
-  appendv(m_s, format, ap);
+  // As in Format: m_s must keep its text and its storage until the arguments have been read.
+  std::string out = formatv(format, ap);
   va_end(ap);
+  m_s.append(out);
 }
 
 int CString::Find(char c, int start) const
